When a check in the rename tests fails, the output says too little to find the cause. A non-empty update queue or `testhost.dat` is reported only as false, a failed open or rename does not say what the user was told, and a workbook that could not be copied during setup goes unnoticed until a later check misses it. Failures should show, as readable text, the messages, file names, queued statements and lines that were found beside the expected ones, and a failed copy should stop the test with its reason. What the tests require of the program stays the same.

The checks in this fixture work almost entirely on `QStringList` values: the prompter's messages, the file names from `Tree()`, the statements from `Queue()` and the lines of `testhost.dat`. The comparisons themselves are right. What is weak is what a failure prints, and a refusal test is useful only if its output says what the refused rename did anyway.

The clearest loss is in the emptiness checks. `EXPECT_TRUE(Queue().isEmpty())` reduces the list to a bool before GoogleTest sees it. If a refused rename left one statement in `TBL_UpdateList`, the report would say that the value was false and true was expected. The statement, which would show which rename was queued, is gone, and the temporary program folder is removed when the test ends. The check on `testhost.dat` has the same fault.

The `EXPECT_EQ` checks do pass both lists to GoogleTest, but it has no built-in knowledge of `QString`. It probably falls back to printing each string as a container of `QChar`, so a name such as `abc/abc_2009.qzr` comes out as a row of raw code units, and a long message would be cut off as well. The file already hints at this, because the character loop streams `QString(c).toStdString()` by hand to make the character readable.

I want one comparison for all of these places, so I add `SameEntries`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it is as strict as `EXPECT_EQ` on the same lists, including order and repeated entries. On failure it prints both lists in full through `Listed`, one quoted entry to a line. The lists here are short, so printing both whole is clearer than computing a difference, and it also covers the case where only the order differs.

The smaller alternative is to stream the list after the existing check, as in `EXPECT_TRUE(Queue().isEmpty())` followed by the output of a second `Queue()` call. That queries the database twice and could print something other than what was judged. With `SameEntries(Queue(), QStringList())` the value is read once, and the same value is both compared and shown. Another option is a `PrintTo` overload for `QString`, but that type belongs to Qt, and an overload living only in this test file risks the same type being printed differently across the test program. A named helper in the anonymous namespace avoids that.

Take a queue that wrongly holds one rename statement. Under the present lines the failure names `Queue().isEmpty()` and says false. Under the new lines it names `SameEntries(Queue(), QStringList())`, prints the statement in quotes after `got:`, and prints `(nothing)` after `expected:`. The explicit `(nothing)` matters because a blank space after a label could be read as output that was lost. For an empty queue both forms simply pass.

The two `ASSERT_TRUE` calls on `OpenWrap` and `RenameSet` are silent about the reason as well. The program reports refusals through the prompter, so the recorded messages are the best explanation at hand, and I stream them through `Listed`. The streamed expression is evaluated only after the asserted call has returned false, so it includes whatever that call showed. For example, if renaming abc to abd were refused because the file is in use, the output would carry that message instead of a bare false.

There is one trap in the second test. When `OpenWrap` runs, the prompter still holds `[OTHER]已存在，请重新输入。` from the refusal just checked, so printing the messages there would blame the open for an older text. I therefore clear the prompter before the open. `Clear` drops only the recorded messages and leaves queued answers alone, and the message about OTHER has already been checked by then. The later `Clear` stays, because opening the set might show something of its own.

The setup has a different kind of silence: the result of `QFile::copy` is ignored. If the copy fails, `before` is taken without the workbook, so the refusal tests compare against a poorer snapshot and can still pass, while the last test reports a missing `abd.xlsx` as if the rename had lost it. I make the copy through a `QFile` object, so that `errorString()` is available, and assert it together with both paths. A fatal failure in `SetUp` keeps the test body from running, which is right when the starting state is wrong. The last test already depends on this copy succeeding, so the assertion demands nothing new of a working environment.

No rename case is added or dropped, and the expected messages and file names keep their exact values. The character loop still names the character in its failure. `std::string` is now used by name, so I include its header. The failure output itself does not need a test of its own, but it is worth checking by temporarily changing one expected message and reading the result.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "accountsets/AccountWrap.h"
 #include "accountsets/WrapOpen.h"
@@ -11,6 +12,28 @@
 #include "support/AccountSetFolder.h"
 
 namespace {
+
+// The entries as text for a failure message, quoted and one to a line. An empty list is named as
+// such, so that it cannot be taken for output that was lost.
+std::string Listed(const QStringList& entries) {
+  if (entries.isEmpty()) {
+    return "\n  (nothing)";
+  }
+  std::string lines;
+  for (const QString& entry : entries) {
+    lines += "\n  \"" + entry.toStdString() + "\"";
+  }
+  return lines;
+}
+
+// Whether the lists are equal, order included. A failure shows both in full as readable text,
+// which a plain EXPECT_EQ does not do for a QString.
+::testing::AssertionResult SameEntries(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got:" << Listed(actual) << "\nexpected:" << Listed(expected);
+}
 
 // Two sets, so that one can be renamed onto the other, and a workbook beside abc's year file. The
 // refusal tests compare the disk with what SetUp left.
@@ -22,8 +45,11 @@
     MakeSetFile(QStringLiteral("other"), 2009);
     // The upper-case extension is deliberate: the last test expects the rename to turn it into
     // lower case.
-    QFile::copy(QFileInfo(ProgramFolder::TemplateDbPath()).path() + QStringLiteral("/commission.xlsx"),
-                ProgramFolder::WrapFolder(QStringLiteral("abc")) + QStringLiteral("/abc.XLSX"));
+    const QString workbook = ProgramFolder::WrapFolder(QStringLiteral("abc")) + QStringLiteral("/abc.XLSX");
+    QFile source(QFileInfo(ProgramFolder::TemplateDbPath()).path() + QStringLiteral("/commission.xlsx"));
+    // Without the workbook the snapshot would lack it, and the last test would blame the rename.
+    ASSERT_TRUE(source.copy(workbook)) << source.fileName().toStdString() << " to " << workbook.toStdString()
+                                       << ": " << source.errorString().toStdString();
     // Taken last, so the snapshot includes the workbook as well as both year files.
     before = Tree();
   }
@@ -54,42 +80,47 @@
     EXPECT_FALSE(ModAccountWrap::RenameSet(QStringLiteral("ab") + c + QStringLiteral("d"),
                                            ClsWrap(QStringLiteral("abc"), 2009), nullptr))
         << QString(c).toStdString();
-    EXPECT_EQ(prompter.Texts(), QStringList{message}) << QString(c).toStdString();
+    EXPECT_TRUE(SameEntries(prompter.Texts(), QStringList{message})) << QString(c).toStdString();
   }
   prompter.Clear();
   // A name of spaces counts as no name and gets its own message.
   EXPECT_FALSE(ModAccountWrap::RenameSet(QStringLiteral("   "), ClsWrap(QStringLiteral("abc"), 2009), nullptr));
-  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("请输入账套名称。")});
-  EXPECT_EQ(Tree(), before);
-  EXPECT_TRUE(Queue().isEmpty());
+  EXPECT_TRUE(SameEntries(prompter.Texts(), QStringList{QStringLiteral("请输入账套名称。")}));
+  EXPECT_TRUE(SameEntries(Tree(), before));
+  EXPECT_TRUE(SameEntries(Queue(), QStringList()));
 }
 
 TEST_F(WrapRenameTest, AnExistingNameOrASetInUseChangesNothing) {
   // The existing set is "other", so the clash is found without regard to letter case, while the
   // message repeats the name as typed.
   EXPECT_FALSE(ModAccountWrap::RenameSet(QStringLiteral("OTHER"), ClsWrap(QStringLiteral("abc"), 2009), nullptr));
-  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("[OTHER]已存在，请重新输入。")});
+  EXPECT_TRUE(SameEntries(prompter.Texts(), QStringList{QStringLiteral("[OTHER]已存在，请重新输入。")}));
 
-  ASSERT_TRUE(ModAccountWrap::OpenWrap(ClsWrap(QStringLiteral("abc"), 2009)));
+  // Cleared before the open too, so that a failed open is not explained by the message above.
+  prompter.Clear();
+  ASSERT_TRUE(ModAccountWrap::OpenWrap(ClsWrap(QStringLiteral("abc"), 2009)))
+      << "messages shown:" << Listed(prompter.Texts());
   // Taken again after the open, because opening a set can add files beside the year file, such as
   // a write-ahead log, which the earlier snapshot lacks.
   const QStringList open = Tree();
   prompter.Clear();
   EXPECT_FALSE(ModAccountWrap::RenameSet(QStringLiteral("abd"), ClsWrap(QStringLiteral("abc"), 2009), nullptr));
-  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("[abc_2009.qzr]正在使用中，请重新登录后重试。")});
-  EXPECT_EQ(Tree(), open);
-  EXPECT_TRUE(Queue().isEmpty());
-  EXPECT_TRUE(ReadLines(QStringLiteral("DB/Config/testhost.dat")).isEmpty());
+  EXPECT_TRUE(SameEntries(prompter.Texts(),
+                          QStringList{QStringLiteral("[abc_2009.qzr]正在使用中，请重新登录后重试。")}));
+  EXPECT_TRUE(SameEntries(Tree(), open));
+  EXPECT_TRUE(SameEntries(Queue(), QStringList()));
+  EXPECT_TRUE(SameEntries(ReadLines(QStringLiteral("DB/Config/testhost.dat")), QStringList()));
 }
 
 TEST_F(WrapRenameTest, TheWorkbookKeepsALowerCaseExtension) {
   QString name;
-  ASSERT_TRUE(ModAccountWrap::RenameSet(QStringLiteral("abd"), ClsWrap(QStringLiteral("abc"), 2009), &name));
+  ASSERT_TRUE(ModAccountWrap::RenameSet(QStringLiteral("abd"), ClsWrap(QStringLiteral("abc"), 2009), &name))
+      << "messages shown:" << Listed(prompter.Texts());
   // The folder, the year file and the workbook all take the new name: abc_2009.qzr becomes
   // abd_2009.qzr and abc.XLSX becomes abd.xlsx. The exact list also shows that no file under the
   // old name is left in the new folder.
-  EXPECT_EQ(QDir(ProgramFolder::WrapFolder(QStringLiteral("abd"))).entryList(QDir::Files, QDir::Name),
-            (QStringList{QStringLiteral("abd.xlsx"), QStringLiteral("abd_2009.qzr")}));
+  EXPECT_TRUE(SameEntries(QDir(ProgramFolder::WrapFolder(QStringLiteral("abd"))).entryList(QDir::Files, QDir::Name),
+                          QStringList{QStringLiteral("abd.xlsx"), QStringLiteral("abd_2009.qzr")}));
 }
 
 }  // namespace
